RandomDistortion, Distort and PressRecording accept arguments they cannot handle. A negative maxStretchUs or jitter, or a repeats below 1, leads to undefined behaviour. An empty capture comes back as a burst nobody recorded, and PressRecording passes on press durations that are zero or negative. Simulated presses built this way make learning and benchmark results quietly wrong.

These calls, and negative durations in a capture, a negative leadUs or a negative tailMs, should fail with std::invalid_argument and a message naming the argument and what is wrong with it. Valid arguments must give the same results for the same seed.

These three functions trust their arguments completely, and the bad values do not fail where they enter. RandomDistortion builds a uniform_int_distribution from 0 to maxStretchUs, and that distribution requires its lower bound not to exceed its upper one. With maxStretchUs at -1 the precondition is broken and the behaviour is undefined. The learner and the benchmark both pass options.maxStretchUs here, so a mistyped option could probably reach this line.

Distort has the same kind of problem in two places. It clamps the number of copies between 1 and distortion.repeats, and std::clamp is undefined when the upper bound is below the lower one, as with repeats at 0. It also builds a uniform_real_distribution from -distortion.jitter to distortion.jitter, which is reversed for a negative jitter. The capture itself matters too: the divisor in the clamp is length + gap, and gap is at least 40,000 us. A capture of {-40000} therefore makes the divisor zero, which is an integer division by zero.

The empty capture is the subtlest case, because nothing crashes. With repeats at 1, out stays empty, kept stays 0, and the resize to at least one element creates a duration of zero. With stretchUs at 100, that element becomes 100, so Distort returns {100}: a press with one burst that no handset ever sent. I want this call to stop with "Distort: capture has no durations". The lower limit of one element in the resize has to stay, though, because a first burst longer than kHeldUs also leaves kept at 0 and must still be returned.

PressRecording turns durations into segments, and a sim::Segment is documented to have a duration above zero. Today the press {9000, 0, 560} with leadUs at 700 produces a segment {1, 0} in the middle of the recording. A negative leadUs is skipped by the leadUs > 0 test, so the caller gets a recording without a lead and no hint why. A negative tailMs goes straight to sim::AppendIdle, where it cannot mean anything sensible. With the checks in place, that press fails with "PressRecording: press[1] is 0, must be at least 1", which points at the exact entry.

The functions return their results by value and have no error parameter, so an exception is the only way to report a failure without altering the signatures that callers compile against. Clamping bad values to the nearest valid one would avoid exceptions, but it would also hide the mistake and let a run continue with a distortion nobody asked for. An assert would disappear in a build with NDEBUG. std::invalid_argument fits because each of these cases is a caller's mistake. Two small helpers in the unnamed namespace keep the wording consistent, one for a single integer and one for a list of durations that reports the index.

The limits differ on purpose. Distort accepts a zero in the capture, because it raises every duration to at least kShortestUs afterwards, so such a capture already gives a usable press and should keep doing so. PressRecording has no such step and needs at least 1. An empty press remains acceptable there, since a recording of only quiet is meaningful. The jitter test is written as a negated comparison, so that NaN is rejected along with negative values.

Reproducibility matters as much as the errors. The presses of a given seed must not change, so no check may draw from the random generator. The maxStretchUs check runs before the first draw, and the jitter check runs before the loop that draws one value per duration. A valid call therefore consumes the same draws as today. A maxStretchUs of 0 and a jitter of 0 remain valid, as do a leadUs and a tailMs of 0; the engine run passes 0 as its tail.

Tests should pin down one failing call per argument, including the index in the message for a bad duration, and the boundary values that must still succeed. A zero inside a capture deserves its own case, because it is a value on which Distort and PressRecording disagree. It still has to be checked whether the tools catch std::exception near their entry points, because otherwise the program ends without a tidy message.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vireo::learn {
 
 namespace {
 constexpr std::int64_t kShortestUs = 20;
 constexpr std::int64_t kHeldUs = 500'000;
+
+// Throws std::invalid_argument, naming `what` and its value, when the value is
+// below `least`.
+void RequireAtLeast(const std::string& what, std::int64_t value, std::int64_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be at least " +
+                              std::to_string(least));
+}
+
+// The same for each of `durations`; the message gives the index of the first
+// one that is too short.
+void RequireDurations(const std::string& what, const Durations& durations, std::int64_t leastUs) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    if (durations[i] < leastUs)
+      RequireAtLeast(what + "[" + std::to_string(i) + "]", durations[i], leastUs);
+  }
+}
 }  // namespace
 
 Distortion RandomDistortion(std::mt19937_64& random, std::int64_t maxStretchUs) {
+  RequireAtLeast("RandomDistortion: maxStretchUs", maxStretchUs, 0);
   Distortion d;
   d.jitter = std::uniform_real_distribution<double>(0.0, 0.03)(random);
   d.stretchUs = std::uniform_int_distribution<std::int64_t>(0, maxStretchUs)(random);
@@ -30,12 +50,17 @@
 }
 
 Durations Distort(const Durations& capture, const Distortion& distortion, std::mt19937_64& random) {
+  if (capture.empty()) throw std::invalid_argument("Distort: capture has no durations");
+  // A zero is let through: every duration is raised to at least kShortestUs below.
+  RequireDurations("Distort: capture", capture, 0);
+  RequireAtLeast("Distort: repeats", distortion.repeats, 1);
   Durations out;
   const std::int64_t gap = RepeatGapUs(capture);
   std::int64_t length = 0;
   for (std::int64_t d : capture) length += d;
   // A capture that is already a held button's many frames is not held again;
-  // nothing is sent past half a second.
+  // nothing is sent past half a second. The checks above keep the length from
+  // going below zero and the bounds of the clamp in order.
   const int repeats =
       static_cast<int>(std::clamp<std::int64_t>(kHeldUs / (length + gap), 1, distortion.repeats));
   for (int r = 0; r < repeats; ++r) {
@@ -47,6 +72,10 @@
   std::size_t kept = 0;
   while (kept < out.size() && held + out[kept] <= kHeldUs) held += out[kept++];
   out.resize(std::max<std::size_t>(1, kept - (kept % 2 == 0 && kept > 0 ? 1 : 0)));
+  // Negated, so that a NaN is refused too.
+  if (!(distortion.jitter >= 0.0))
+    throw std::invalid_argument("Distort: jitter is " + std::to_string(distortion.jitter) +
+                                ", must be at least 0");
   std::uniform_real_distribution<double> jitter(-distortion.jitter, distortion.jitter);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double scaled = static_cast<double>(out[i]) * (1.0 + jitter(random));
@@ -57,9 +86,12 @@
 }
 
 sim::Recording PressRecording(const Durations& press, std::int64_t leadUs, std::int64_t tailMs) {
+  RequireAtLeast("PressRecording: leadUs", leadUs, 0);
+  RequireAtLeast("PressRecording: tailMs", tailMs, 0);
+  RequireDurations("PressRecording: press", press, 1);
   sim::Recording recording;
   if (leadUs > 0) recording.push_back({1, leadUs});
-  // Bursts and pauses alternate, a burst first.
+  // Bursts and pauses alternate, a burst first; no segment is empty.
   for (std::size_t i = 0; i < press.size(); ++i)
     recording.push_back({i % 2 == 0 ? 0 : 1, press[i]});
   sim::AppendIdle(recording, tailMs);
